The settings tests spoil the place of server.ini in four ways: server.ini is a folder, the settings folder is a file, the folder is read-only, or the disk is full. They show that the server says so and goes on, but not what follows once the fault is gone. A server that never saved again would pass. For each fault, please check that a server stopped, given a mended place and started again has the same UniqueID and the default maximum step. Its next setup form must be reported as kept, and the value must survive another restart.

The present test spoils the settings' place, starts the server there and, near its end, restarts it and compares the UniqueID and `maxstep`. The expected `maxstep` is 6000 when the settings were written and 127000 when they were not. The only mending is the very last line, which gives the folder its write permission back after every comparison is done. So the test establishes that the server survives the fault, but it says nothing about the server after the user has put the fault right.

That gap matters because recovery is what a user does next. The page says the settings were not kept, the user frees the disk or corrects the folder, starts the server again and saves the form once more. If the failed saves had left something behind that blocks later ones, such as a half-written file or a lock, the present checks would not notice it. They never post a form after the restart.

I want a second test for this, rather than more steps at the end of `unwrittenSettingsAreSaid`. That test has its own subject, and its `written` column makes several expectations there depend on the row. The recovery sequence applies only to spoilt places, so its expectations are the same for all four faults. Separate tests also make a failure easier to read, because the name says whether the warning or the recovery broke.

Two tests that spoil the place in the same way should share that code. At the moment the set-up stands inline in the test body: the `mkpath` calls, the blocking file, the read-only permissions and the `fullDisk` lambda with its `RLIMIT_FSIZE` of 16 bytes. I move it into `startSpoilt`, which prepares the fault, starts the server and connects. The conditions and the values stay as they are, and the comment that explains the limit moves along with the code.

The full disk is the reason why this helper also starts the server. The other three faults exist in the file system before the start, but the limit has to be set in the child through the argument of `ServerProcess::start`. A helper that only touched files would leave each test to build that argument itself. The price is that one `QVERIFY` now covers preparation, start and connection, so a failure there is reported less precisely. I accept that, since none of these steps is what either test is about.

The counterpart is `mend`, which undoes the fault by name. It removes the folder that stands where server.ini belongs, removes the file that stands where the settings folder belongs, or restores the owner's write permission. For a full disk there is nothing to undo on disk, because the limit belonged to the process that has ended and the next `server.start()` passes none. An empty `fault` also falls through to `return true`.

The order of stopping and mending needs care. I could mend the place while the server is still running and post another form straight away. But whether a running server writes its pending values as soon as it can is a separate question, and nothing in these lines settles it. If it did, 5000 might reach the file before the restart, and the check for the default would depend on timing. So the new test terminates the server, waits for its exit, and only then calls `mend`. What the second process finds is then determined by what the first one failed to write.

Take the row where the settings folder is a file. Under the present lines, the blocking file is created, the server starts, its forms are not kept, and after the restart `maxstep` is 127000 while the blocker is still in place. The test ends there. Under the new lines, the form with 5000 is answered with "NOT kept", the server ends and the blocker is removed. The next start again gives 127000, then the form with 6000 is answered with "Kept.", and after one more restart `maxstep` is 6000.

The full disk differs slightly. Even today its restart happens without the limit, since `restart` calls `server.start()` with no argument, so that row already shows the same UniqueID and 127000 on a disk with room. What it lacks is a form posted afterwards. In the new test the first process cannot let a file grow past 16 bytes, and the second can. The second form then has to be kept despite anything the failed write may have left.

I check the UniqueID after the mended start and again after the last restart. The first comparison covers the moment when the server can write for the first time, which is when a careless implementation might make up a new identity and store it. The second covers the start that reads a file this server has written. A client that remembers its focuser by that ID would otherwise lose it just because the user repaired the disk.

For the second form I check that the status is 200, that the body contains "Kept." and that it does not contain "NOT kept". I also check that `maxstep` is 6000 at once, and that the setup page no longer carries the `unsaved` element. The final restart is the strongest check, because it proves that the reported success was true. Comparing with 6000 also rules out both 127000 and the 5000 from the failed form, so no wrong source of the value can pass unnoticed.

The read-only case keeps its exception for root, since root can write to such a folder and the first form would then be kept. The new test therefore needs the same `QSKIP` before it starts anything. I repeat those two lines instead of hiding them in a helper, because `QSKIP` returns from the function it stands in and so has to stand in the test itself. The new test also calls `keepErrors`, as the expected warning would otherwise be passed on to the test's own output.

In the existing test the last line becomes a call to `mend`, so the local `file` and `folder` are no longer needed there. For the read-only row this does exactly what the old line did. For the folder and the blocking file it also clears the obstacle, which changes no result because every comparison has already run. I ignore its return value there, as the old line ignored that of `setPermissions`.

The opening comment lists what these tests promise, so it gains the statement about a mended disk. The 127000, the "Kept." and "NOT kept" texts and the `unsaved` element should all be behaviour that the server already has, and the server itself needs no change. I deliberately leave saving again without a restart unasserted. It would be a useful test too, but its expectation should first be checked against the server's own save logic.

@@ -1,7 +1,8 @@
 // The server's settings on a disk that fails or is slow. A setup form whose
 // values cannot be written says so, the server goes on with them in memory
 // and warns once on standard error, and the UniqueID stays the same across
-// starts all the same; a form saved while another process holds
+// starts all the same; once the disk is mended, a server started again keeps
+// its settings as ever; a form saved while another process holds
 // server.ini's lock neither delays a Position nor a Halt: the motor goes off
 // within 20 ms of the Halt (from the simulator's log).
 #include "RawHttp.h"
@@ -26,6 +27,8 @@
 private slots:
     void unwrittenSettingsAreSaid_data();
     void unwrittenSettingsAreSaid();
+    void mendedPlaceKeepsSettings_data();
+    void mendedPlaceKeepsSettings();
     void haltDuringASlowSave();
 };
 
@@ -44,6 +47,50 @@
     server.process().terminate();
     QVERIFY(server.waitForExit());
     QVERIFY(server.start());
+}
+
+// Spoils the settings' place as a row's `fault` says (an empty one leaves it
+// alone), then starts the server there and connects.
+bool startSpoilt(ServerProcess &server, const QString &fault)
+{
+    const QString file = server.settingsPath();
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        return false;
+    bool spoilt = true;
+    std::function<void()> inChild;
+    if (fault == QLatin1String("folder"))
+        spoilt = QDir().mkpath(file);
+    if (fault == QLatin1String("parent"))
+        spoilt = QFile(folder).open(QIODevice::WriteOnly);
+    if (fault == QLatin1String("read-only"))
+        spoilt = QDir().mkpath(folder) && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    // A full disk, as the server sees one: no file grows past a few bytes
+    // (the write fails with EFBIG, its signal ignored as a disk's ENOSPC
+    // sends none).
+    if (fault == QLatin1String("full")) {
+        inChild = [] {
+            const rlimit few{16, 16};
+            ::setrlimit(RLIMIT_FSIZE, &few);
+            ::signal(SIGXFSZ, SIG_IGN);
+        };
+    }
+    return spoilt && server.start(inChild) && server.connect();
+}
+
+// Undoes what startSpoilt() did to the place; a full disk has room again at
+// the next start, which sets no limit.
+bool mend(const ServerProcess &server, const QString &fault)
+{
+    const QString file = server.settingsPath();
+    const QString folder = QFileInfo(file).path();
+    if (fault == QLatin1String("folder"))
+        return QDir(file).removeRecursively();
+    if (fault == QLatin1String("parent"))
+        return QFile::remove(folder);
+    if (fault == QLatin1String("read-only"))
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
 }
 
 QByteArray hostHeader(int port)
@@ -71,29 +118,7 @@
         QSKIP("a read-only folder is no obstacle to root");
     ServerProcess server;
     server.keepErrors();
-    const QString file = server.settingsPath();
-    const QString folder = QFileInfo(file).path();
-    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-    if (fault == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(file));
-    if (fault == QLatin1String("parent")) {
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
-    if (fault == QLatin1String("read-only")) {
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    }
-    // A full disk, as the server sees one: no file grows past a few bytes
-    // (the write fails with EFBIG, its signal ignored as a disk's ENOSPC
-    // sends none).
-    const auto fullDisk = [] {
-        const rlimit few{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &few);
-        ::signal(SIGXFSZ, SIG_IGN);
-    };
-    QVERIFY(server.start(fault == QLatin1String("full") ? std::function<void()>(fullDisk) : std::function<void()>())
-            && server.connect());
+    QVERIFY(startSpoilt(server, fault));
     const QString id = uniqueId(server);
     QVERIFY(!id.isEmpty());
 
@@ -115,7 +140,52 @@
     QVERIFY(server.connect());
     QCOMPARE(uniqueId(server), id);
     QCOMPARE(server.get(QStringLiteral("maxstep")).value().toInt(), written ? 6000 : 127000);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    mend(server, fault);
+}
+
+void TestAlpacaSettings::mendedPlaceKeepsSettings_data()
+{
+    QTest::addColumn<QString>("fault"); // how the place is spoilt at first
+    QTest::newRow("server.ini was a folder") << QStringLiteral("folder");
+    QTest::newRow("the settings folder was a file") << QStringLiteral("parent");
+    QTest::newRow("a folder once read-only") << QStringLiteral("read-only");
+    QTest::newRow("a disk once full") << QStringLiteral("full");
+}
+
+void TestAlpacaSettings::mendedPlaceKeepsSettings()
+{
+    QFETCH(QString, fault);
+    if (fault == QLatin1String("read-only") && ::geteuid() == 0)
+        QSKIP("a read-only folder is no obstacle to root");
+    ServerProcess server;
+    server.keepErrors();
+    QVERIFY(startSpoilt(server, fault));
+    const QString id = uniqueId(server);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(server.postSetupForm(QString::fromLatin1(kForm).arg(5000)).body.contains("NOT kept"));
+
+    // Mended only once the server has ended: nothing of the first form can
+    // have been written.
+    server.process().terminate();
+    QVERIFY(server.waitForExit());
+    QVERIFY(mend(server, fault));
+    QVERIFY(server.start() && server.connect());
+    QCOMPARE(uniqueId(server), id);
+    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toInt(), 127000);
+
+    const Reply reply = server.postSetupForm(QString::fromLatin1(kForm).arg(6000));
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.body.contains("Kept."));
+    QVERIFY(!reply.body.contains("NOT kept"));
+    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toInt(), 6000);
+    const QByteArray page = server.request("GET", QStringLiteral("/setup/v1/focuser/0/setup")).body;
+    QVERIFY(!page.contains("id=\"unsaved\""));
+
+    // Kept indeed: the next start reads it.
+    restart(server);
+    QVERIFY(server.connect());
+    QCOMPARE(uniqueId(server), id);
+    QCOMPARE(server.get(QStringLiteral("maxstep")).value().toInt(), 6000);
 }
 
 void TestAlpacaSettings::haltDuringASlowSave()
